The learning file tests check a save whose file cannot be opened, but not one whose write fails partway, as on a full disk. Cover that for learn.dat and gamedb.dat: the save reports the failure, both files keep their bytes, and no temporary file remains.

The last check before GameRecordsReadBackUnmasked confirms that learn.dat still equals the learned bytes after a refused save. No test here sets learn_write_limit, so a write that starts and then stops is not exercised. That case matters more than a failed open, because a partial file already exists by then. learn_save promises to write both temporary files before it renames either one, and to remove them on failure. A mistake there could leave a player with a truncated learn.dat, or with two files that no longer belong together.

learn_write_limit exists for this purpose: it holds how many bytes the writes may still make, and the write that would pass it writes up to it and fails. I prefer it to filling a disk or changing folder permissions, which depend on the machine and would more likely fail at the open. A limit of 100 stops the save inside learn.dat, since its header alone takes 20 bytes and the bucket index follows. A limit of learned.size() + 100 lets learn.dat finish and stops inside the signature table of gamedb.dat. This relies on learn.dat being written first, which is the order that learn_save documents.

Both tables must differ from the files before the save. If they were equal, a learn.dat renamed too early would carry the same bytes, and the comparison would pass anyway. I therefore set the strength of position 1 to 6 and signature entry 17 to 0x4321 in memory. With the limit at 100, the expected result is 0 and the log reads "#Can't write learn.dat". With the larger limit, the log names gamedb.dat instead. In both cases the two files must match their original bytes, and neither .tmp file may exist.

The limit is a global, like learn_header, so TearDown has to set it back to -1. Otherwise a later test in the same process that saves or creates learning files would run into whatever allowance was left. Resetting it in TearDown also covers a test that stops early at an ASSERT. Inside the loop, each case sets its own limit and removes the previous log, so the whole log text can be compared.

@@ -274,6 +274,8 @@
         // expect_learning_off compares the header with zeros, so the counts of one test must not
         // remain for the next.
         learn_header = {};
+        // A limit left behind would make the writes of later tests fail.
+        learn_write_limit = -1;
         move_hashes[TEST_MOVE] = {};
         move_count = 0;
         log_path = saved_log_path_;
@@ -771,6 +773,31 @@
     EXPECT_TRUE(read_bytes(dir_ / "learn.dat") == learned);
 }
 
+// A write that fails midway, in either file, leaves both as they were and no temporary file.
+TEST_F(LearnTest, SaveStoppedMidwayKeepsBothFiles)
+{
+    const std::string learned = fixture_image().bytes();
+    const std::string games = fixture_gamedb();
+    write_fixture();
+    ASSERT_EQ(load(), 1);
+    // Both tables now differ from their files, so a file replaced too early would show.
+    learn_positions[1].strength = 6;
+    gamedb_index[17] = 0x4321;
+    capture_log();
+    // learn.dat is written first, so a limit past its size stops the save within gamedb.dat.
+    for (const std::string name : {"learn.dat", "gamedb.dat"}) {
+        SCOPED_TRACE(name);
+        fs::remove(dir_ / "log.txt");
+        learn_write_limit = 100 + (name == "gamedb.dat" ? static_cast<int64_t>(learned.size()) : 0);
+        EXPECT_EQ(learn_save(), 0);
+        EXPECT_EQ(log_text(), "#Can't write " + name + "\n");
+        EXPECT_TRUE(read_bytes(dir_ / "learn.dat") == learned);
+        EXPECT_TRUE(read_bytes(dir_ / "gamedb.dat") == games);
+        EXPECT_FALSE(fs::exists(dir_ / "learn.dat.tmp"));
+        EXPECT_FALSE(fs::exists(dir_ / "gamedb.dat.tmp"));
+    }
+}
+
 TEST_F(LearnTest, GameRecordsReadBackUnmasked)
 {
     game_record record = sample_game("Black Player", 4);
